In AddressSanitizer builds, the environment prepared for outside programs replaces any LD_PRELOAD and ASAN_OPTIONS that the test process already has. Keep those values alongside ours, so that a developer's own sanitizer options and preloaded libraries also take effect in the outside program.

In an AddressSanitizer build, outsideProgramEnvironment finds the sanitizer runtime through dladdr and returns two entries, LD_PRELOAD with the runtime's path and ASAN_OPTIONS with detect_leaks=0. Both are built from fixed text and info.dli_fname, and nothing looks at what the test process has in those variables. If a developer sets ASAN_OPTIONS=log_path=/tmp/asan to collect reports, the returned entry is still ASAN_OPTIONS=detect_leaks=0. The log path is therefore lost for the outside program, assuming the entry overrides the inherited variable there, as it probably does.

Both variables hold lists that accept a colon as separator, so one small helper can join the two parts. The order differs, though. The sanitizer runtime has to be loaded before other libraries, so its path goes first and the inherited LD_PRELOAD follows. In ASAN_OPTIONS a later setting overrides an earlier one, so detect_leaks=0 goes last and leak checks stay off even if the developer has switched them on. Searching the inherited options for detect_leaks and replacing it would give the same effect with more parsing.

With the log path above, the second entry becomes ASAN_OPTIONS=log_path=/tmp/asan:detect_leaks=0. With LD_PRELOAD=/opt/libshim.so and a runtime at /usr/lib/libasan.so, the first becomes LD_PRELOAD=/usr/lib/libasan.so:/opt/libshim.so, where today only the runtime is named. An unset or empty variable must add no stray colon, so in that case both entries stay exactly as they are now. If the inherited LD_PRELOAD already names the runtime, the path appears twice, which is harmless because the loader loads a library once.

The helper is used only inside the sanitizer block, so it needs [[maybe_unused]] to avoid a warning in other builds. A test in a sanitizer build should set each variable, check the order of the joined values, and then check that unset and empty variables give the plain entries. It should restore the variables afterwards, since they belong to the whole process.

@@ -49,6 +49,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lX", rv);
     return text;
+}
+
+// Joins two lists whose entries are parted by colons, as in LD_PRELOAD and ASAN_OPTIONS. Either may
+// be null or empty, and then no colon is put in. Only builds with AddressSanitizer call it.
+[[maybe_unused]] std::string joinLists(const char* first, const char* second) {
+    std::string joined = first ? first : "";
+    if (second && *second) {
+        if (!joined.empty()) {
+            joined += ":";
+        }
+        joined += second;
+    }
+    return joined;
 }
 
 // write may take part of the text or be interrupted by a signal, so it goes on from done until all
@@ -117,8 +130,12 @@
     // the path LD_PRELOAD needs.
     void* runtime = ::dlsym(RTLD_DEFAULT, "__asan_init");
     if (runtime && ::dladdr(runtime, &info) != 0 && info.dli_fname) {
-        environment.push_back(std::string("LD_PRELOAD=") + info.dli_fname);
-        environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+        // Values that this process already has are kept. The runtime must be loaded before any
+        // other library, and of two settings for one option the later wins.
+        environment.push_back("LD_PRELOAD=" +
+                              joinLists(info.dli_fname, std::getenv("LD_PRELOAD")));
+        environment.push_back("ASAN_OPTIONS=" +
+                              joinLists(std::getenv("ASAN_OPTIONS"), "detect_leaks=0"));
     }
 #endif
     return environment;
